The start-up file tests pin down the letter, upper-case and lower-case answers, but none of them looks at what a search without EXACT compares. The shipped file could leave w and W matching each other under the Ethiopic font and the tests would still pass. Extend them so that the search comparison is held to the case tables for the Ethiopic and Latin fonts, after a second run, after a reset, and when the file is found by the normal start-up search. A failing table or caseless-letter check should also say which byte is wrong and how.

The case tables answer two kinds of question. The first kind is asked by is_letter, is_upper, to_upper and the other functions that these tests already call. The second kind is asked by a search without EXACT, which reads a separate array, fold_table, through case_fold_table(false). I know that this array is documented as being kept with upper_case_table: a lower-case letter folds to its capital, and any other character folds to itself.

The tests look only at the first kind. caseless_letter combines is_letter, to_upper, to_lower and is_upper, and same_tables compares to_upper, to_lower, is_lower and is_upper. RunningItTwiceGivesTheSameTables records the results of to_upper and to_lower. Because the fold table is stored on its own, it could go stale while all of those functions answer correctly.

This matters most for the Ethiopic font, where 'w' and 'W' are keys for different syllables and not two forms of one letter. If the shipped file changed the conversions but folding still joined the two bytes, a search for one syllable would also stop at the other. The user would see wrong matches, and the present tests would have nothing to say about it.

Take byte 119, 'w', after the Ethiopic run, and suppose that its fold entry still held 87, 'W'. Under the present lines caseless_letter(119) asks its four questions, gets the right answer to each and returns true. Under the new lines it also compares folded(119) with 119, and it fails with "byte 119: search fold gives 87, not 119".

That message is the second half of the change. same_tables returns a plain bool for 256 bytes and four questions each, so a failure in it tells the reader only that something differs somewhere. Adding a fifth question to that one long condition would make it harder still to read and to diagnose. I therefore let both helpers return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool.

The collecting is shared. check_answer appends a question with the value it got and the value it should have, but only when the two differ, and answers_for turns the collected text into a success or a failure that names the byte. caseless_letter reports every wrong answer for its byte. same_tables stops at the first byte with a difference, because a table that is wrong throughout would otherwise print up to 256 entries.

I consider comparing the raw arrays of the live state with a CaseTables value instead. That would be shorter, but it would tie the tests to how the state is stored, whereas they now go through the functions that the rest of the editor uses. case_fold_table is that kind of function for searches, so folded simply reads it for one byte.

In same_tables I derive the expected fold value from the upper-case entry of the wanted table and do not read its fold_table. If I took the wanted fold_table as given, a start table that was filled wrongly would be compared with itself and pass. Deriving it states the rule: a nonzero upper-case entry is what the byte folds to, and an entry of 0 means that the byte folds to itself. For 'a' with the entry 'A' the expected fold is 65, and for the digit '0' with no entry it is 48.

The Ethiopic test divides the bytes into letters and the other 76. The letters get the fold check through caseless_letter. The others are only required not to be letters, so I add the fold check there explicitly, and after that all 256 bytes must fold to themselves. The streamed "byte" text next to caseless_letter becomes redundant, since the helper names the byte itself, but is_letter still returns a bool and keeps its text.

Latin is the opposite case and needs its own expectation, because a check that every byte folds to itself would be wrong for it. Each pair of ASCII letters must fold to the capital, from both sides: folded('w') and folded('W') must both give 87. Checking only the small letter would miss a capital that folded to something else, and then the pair would no longer match in a search. The upper half is covered by caseless_letter as before.

The run-twice test keeps its structure and records one more array. CaseTables already has a fold_table member, so the recorded value has room for it, and the comment there has to mention the third set of results. The fold array has no special zero, so the values compare directly like the other two.

The reset test needs more care than it seems to. It asserts that same_tables is false after the Ethiopic run, in order to prove that there is something to restore. That assertion is already satisfied when to_upper alone has changed, so it would not show that the fold table moved. I add a direct check that folded('w') is 'w' at that point. The final same_tables call then expects 'W' again, and the two together pin down a real restore.

The start-up search tests run the file through run_startup_file with an empty name, and their fixture sets the font to "ethiopic". I add a Latin case that sets the variable again before the run. It checks to_upper('w') and folded('w') and also requires byte 0x80 to be a caseless letter. Without that last check the test could pass with no file run at all, because ASCII has its usual case in the core tables, while 0x80 is probably an accented capital there. The base fixture restores the variable afterwards, so the test leaves nothing behind.

No existing expectation becomes weaker. Every question that caseless_letter and same_tables ask today is still asked with the same wanted value, and the note that is_lower is not asked in caseless_letter stays true. I rely on the documented rule that the fold table follows upper_case_table when an entry is set. If one of the new checks did fail, it would point to a break of that rule, which is exactly what they are meant to catch.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// A letter that both conversions return unchanged and that does not count as upper case. is_lower
-// is not asked, so a byte classed as lower case but mapped to itself still passes.
-bool caseless_letter(int c)
-{
-    return is_letter(c) && to_upper(c) == c && to_lower(c) == c && !is_upper(c);
+// What a search without EXACT compares for the byte.
+int folded(int c)
+{
+    return case_fold_table(false)[c];
+}
+
+// Adds the answer to wrong, with the value it should have, when the two differ.
+void check_answer(std::string& wrong, const char* question, int got, int want)
+{
+    if (got == want)
+        return;
+    if (!wrong.empty())
+        wrong += ", ";
+    wrong += std::string(question) + " gives " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// Success when no answer for the byte was wrong, else a failure that names the byte.
+testing::AssertionResult answers_for(int c, const std::string& wrong)
+{
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << c << ": " << wrong;
+}
+
+// A letter that both conversions return unchanged, that does not count as upper case and that a
+// search compares as itself. is_lower is not asked, so a byte classed as lower case but mapped to
+// itself still passes.
+testing::AssertionResult caseless_letter(int c)
+{
+    std::string wrong;
+    check_answer(wrong, "is_letter", is_letter(c), true);
+    check_answer(wrong, "is_upper", is_upper(c), false);
+    check_answer(wrong, "to_upper", to_upper(c), c);
+    check_answer(wrong, "to_lower", to_lower(c), c);
+    check_answer(wrong, "search fold", folded(c), c);
+    return answers_for(c, wrong);
 }
 
 TEST_F(ShippedStartup, EthiopicMakesEveryLetterByteACaselessLetter)
@@ -30,10 +61,12 @@
         // 26 + 26 + 128 = 180 bytes must be caseless letters. The other 76, digits, punctuation
         // and control codes among them, must not be letters at all.
         bool letter_byte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-        if (letter_byte)
-            EXPECT_TRUE(caseless_letter(c)) << "byte " << c;
-        else
+        if (letter_byte) {
+            EXPECT_TRUE(caseless_letter(c));
+        } else {
             EXPECT_FALSE(is_letter(c)) << "byte " << c;
+            EXPECT_EQ(folded(c), c) << "byte " << c;
+        }
     }
 }
 
@@ -43,9 +76,12 @@
     for (int c = 'a'; c <= 'z'; ++c) {
         EXPECT_EQ(to_upper(c), c - 'a' + 'A');
         EXPECT_EQ(to_lower(c - 'a' + 'A'), c);
+        // A search without EXACT takes the two for one letter and compares the capital.
+        EXPECT_EQ(folded(c), c - 'a' + 'A');
+        EXPECT_EQ(folded(c - 'a' + 'A'), c - 'a' + 'A');
     }
     for (int c = 0x80; c < 256; ++c)
-        EXPECT_TRUE(caseless_letter(c)) << "byte " << c;
+        EXPECT_TRUE(caseless_letter(c));
 }
 
 // A map given as a path is treated as the Ethiopic one: its letters are
@@ -60,17 +96,19 @@
 TEST_F(ShippedStartup, RunningItTwiceGivesTheSameTables)
 {
     ASSERT_EQ(run_with_font("ethiopic"), TRUE);
-    // Holds the results of to_upper and to_lower, not raw table entries, so the second loop can
-    // compare directly without treating 0 specially as same_tables does.
+    // Holds the results of to_upper, to_lower and folded, not raw case entries, so the second loop
+    // can compare directly without treating 0 specially as same_tables does.
     CaseTables first{};
     for (int c = 0; c < 256; ++c) {
         first.upper_case_table[c] = static_cast<unsigned char>(to_upper(c));
         first.lower_case_table[c] = static_cast<unsigned char>(to_lower(c));
+        first.fold_table[c] = static_cast<unsigned char>(folded(c));
     }
     ASSERT_EQ(run_with_font("ethiopic"), TRUE);
     for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(to_upper(c), first.upper_case_table[c]);
         EXPECT_EQ(to_lower(c), first.lower_case_table[c]);
+        EXPECT_EQ(folded(c), first.fold_table[c]);
     }
 }
 
@@ -78,18 +116,26 @@
 
 namespace {
 
-// Compares the live case functions with a table for all 256 bytes. An entry of 0 means no
-// counterpart, so the byte must convert to itself. A nonzero upper-case entry also makes the byte
-// lower case, and the reverse: if the entry for 'a' is 'A', to_upper must give 'A' and is_lower
-// must be true.
-bool same_tables(const CaseTables& want)
-{
-    for (int c = 0; c < 256; ++c)
-        if (to_upper(c) != (want.upper_case_table[c] ? want.upper_case_table[c] : c) ||
-            to_lower(c) != (want.lower_case_table[c] ? want.lower_case_table[c] : c) ||
-            is_lower(c) != (want.upper_case_table[c] != 0) || is_upper(c) != (want.lower_case_table[c] != 0))
-            return false;
-    return true;
+// Compares the live case functions with a table for all 256 bytes; a failure names the first byte
+// that differs. An entry of 0 means no counterpart, so the byte must convert to itself. A nonzero
+// upper-case entry also makes the byte lower case, and the reverse: if the entry for 'a' is 'A',
+// to_upper must give 'A' and is_lower must be true. What a search compares must follow the
+// upper-case entry too; want.fold_table is not read, so a wrong one cannot vouch for itself.
+testing::AssertionResult same_tables(const CaseTables& want)
+{
+    for (int c = 0; c < 256; ++c) {
+        int capital = want.upper_case_table[c];
+        int small_form = want.lower_case_table[c];
+        std::string wrong;
+        check_answer(wrong, "to_upper", to_upper(c), capital ? capital : c);
+        check_answer(wrong, "to_lower", to_lower(c), small_form ? small_form : c);
+        check_answer(wrong, "is_lower", is_lower(c), capital != 0);
+        check_answer(wrong, "is_upper", is_upper(c), small_form != 0);
+        check_answer(wrong, "search fold", folded(c), capital ? capital : c);
+        if (!wrong.empty())
+            return answers_for(c, wrong);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The core's own tables are the designed ones: the shipped file changes them
@@ -101,6 +147,8 @@
     // Shows that the run really changed something; otherwise the comparison after editor_reset
     // would pass without proving a restore.
     EXPECT_FALSE(same_tables(start_case_tables()));
+    // One changed conversion satisfies the line above, so the search's side is asked on its own.
+    EXPECT_EQ(folded('w'), 'w');
     editor_reset();
     EXPECT_TRUE(same_tables(start_case_tables()));
 }
@@ -151,6 +199,16 @@
     EXPECT_TRUE(caseless_letter('w'));
 }
 
+TEST_F(StartupSearch, ShippedFileFollowsTheLatinFont)
+{
+    setenv("OVRELWRITE_FONT", "latin", 1);
+    ASSERT_EQ(run_startup_file(""), TRUE);
+    EXPECT_EQ(to_upper('w'), 'W');
+    EXPECT_EQ(folded('w'), 'W');
+    // ASCII has its case without the file as well; the upper half shows that the file ran.
+    EXPECT_TRUE(caseless_letter(0x80));
+}
+
 TEST_F(StartupSearch, UsersOwnFileInHomeReplacesTheShippedOne)
 {
     {
